Reading a shortener's reply stores a decoded copy of every string in it, nested keys and values included, although the caller wants just the top-level "short_url". The question whether a value is that member is also asked separately for containers, strings and scalars, so a change to the rule has to be made three times. Rework the JSON reading so that strings which cannot matter to the result are checked but not stored, and so that the rule stands in one place. ReadShortURL must return the same result as today for any reply, valid or broken.

The reader answers one question: which string does the last "short_url" of the top-level object hold? To get there it does much more work than the question needs. For every key it calls String(&key), and for every string value it builds a local text and decodes into it. The text is moved into ShortURL when the member test holds and thrown away otherwise.

The cause is that String has no way to check a string without storing it. It takes a pointer, but it dereferences that pointer at once with Out->clear(), and every escape in the switch appends through it. A caller that only wants to know whether the string is well formed must therefore supply a buffer and then ignore it.

The second awkward point is the rule itself. The condition member && key == "short_url" occurs three times: in the container branch, after a string and after a scalar. Two of those clear ShortURL and one assigns it. The container branch needs a comment to explain that member was computed before the push and that key still names this value. That is a sign that the decision is taken in the wrong place.

The right moment for the decision is when the key is read. At that point it is known how many containers are open and what the key says, and the value that follows is the one it names. So I compute a flag, wanted, at the key. The value step copies the flag into take and resets it at once. If the value is an object or array, nothing inside it can inherit the flag, because it is already false before the container is pushed.

This also makes rootIsObject unnecessary. A key is read only inside an object, so if exactly one container is open in the sKey state, that container is the top-level object. A top-level array such as ["short_url","s"] never reaches the key branch with one open container, so wanted stays false and the result stays empty, as it does now.

Clearing moves to the start of the value. Today a container or scalar as the last "short_url" wipes an earlier link, and a string overwrites it. If ShortURL is cleared whenever take is true, before the kind of value is looked at, all three cases follow from one line: a string then fills it again, and the others leave it empty. For {"short_url":"s","short_url":null} the present lines store "s" and clear it after Scalar accepts null. The new lines store "s" and clear it just before Scalar runs. Both end with an empty text.

Take {"x":{"short_url":"a"},"short_url":"s"} as a second input. The present lines store five strings: "x", the inner "short_url", "a", the outer "short_url" and "s". The inner pair is rejected because two containers are open at that point. Under the new lines "x" is decoded and compared, the inner key and "a" are only checked, and the outer key sets wanted, so "s" is decoded straight into ShortURL. The result is "s" both times, with three strings stored instead of five.

Keys of the top-level object still have to be decoded and not compared as raw text. A key may be written with an escape, for example "\u0073hort_url", and that names the same member. Comparing the raw bytes would save a little more, but it would change the answer for such a reply, so I keep the decoded comparison.

I considered a separate function that skips a string, next to the one that decodes it. It would avoid the tests on Out, but it would have to repeat the rules for control characters, unknown escapes and hex digits. The two copies could drift apart, and a reply would then be accepted or refused depending on where a string stands in it. One String with an optional Out keeps a single set of rules, and a null pointer is a natural fit for a parameter that is already a pointer.

To keep the tests on Out few, I restructure the body of String. Each pass first moves over the run of bytes that need no treatment and appends that run in one call, if there is an Out. The run stops at a quote, a backslash, a byte below 0x20 or the end of the text. The cast to unsigned char has to stay in that condition, since otherwise UTF-8 bytes from 0x80 up would count as control characters where char is signed.

For the escapes, each case now only sets code, and one statement behind the switch hands it to PutUTF8 when there is an Out. For "a\nb" the present lines append "a", then the line feed, then "b". The new lines append the run "a", set code to 10, store it and append the run "b". This relies on PutUTF8 writing a code below 0x80 as that one byte, which it probably does but which still has to be checked. The surrogate handling in the u case keeps working on code as before, and a lone surrogate still becomes 0xFFFD.

The failures must stay the same whether or not a string is stored. A text that ends inside a string is now refused right after the run, and one that ends after a backslash is refused by the check that already exists. A raw control character ends the run, is neither a quote nor a backslash, and so returns false. A bad hex digit in a nested string still fails through Hex4, because that call does not depend on Out.

One difference inside the class needs attention. Decoding straight into ShortURL means that a reply cut off in the middle of the link, such as {"short_url":"ab, leaves "ab" behind when Read returns false, where the local text used to be dropped. The documented result of ReadShortURL for a text that is not one JSON value is empty. So it has to discard whatever a failed Read leaves, and it probably does so already, because a link stored before a later error has the same need today. I will confirm that before relying on it.

The tests should pin down results, not the number of copies. Useful cases are a nested "short_url" before and after the real one, an array at the top, an escaped key, a link followed by null, by an object and by a second string, and a link cut off before its closing quote. A bad escape, a raw control character and a lone surrogate should each appear once in the link and once in a nested string, so that both ways through String are held to the same rules. The existing fuzz checks, which wrap a reply in an outer array or member and expect no link from inside it, cover the scope of the flag well.

@@ -35,8 +35,9 @@
         // The top entry decides which closing bracket fits and whether a comma leads to a key or a
         // value. Depth costs one byte per level here instead of a stack frame.
         std::vector<char> open;  // "{" or "[" of each container entered
-        bool rootIsObject = false;
-        std::string key;
+        // Whether the value read next belongs to a top-level "short_url". Set at the key and reset as
+        // soon as the value begins, so nothing inside that value inherits it.
+        bool wanted = false;
         // sAfter is entered only while a container is open, which is what makes open.back() valid
         // in that state.
         enum { sValue, sKey, sAfter } state = sValue;
@@ -44,7 +45,13 @@
             SkipBlanks();
             if (P >= S.size()) return false;
             if (state == sKey) {
-                if (S[P] != '"' || !String(&key)) return false;
+                if (S[P] != '"') return false;
+                // An array has no keys, so a single open container is the top-level object here. A key
+                // further in cannot name the link and is only checked.
+                const bool top = open.size() == 1;
+                std::string key;
+                if (!String(top ? &key : nullptr)) return false;
+                wanted = top && key == "short_url";
                 SkipBlanks();
                 if (P >= S.size() || S[P] != ':') return false;
                 ++P;
@@ -67,16 +74,13 @@
                 }
                 continue;
             }
-            // A value; a member of the top-level object when one container
-            // is open and it is that object.
-            const bool member = open.size() == 1 && rootIsObject;
+            // A value. The last "short_url" decides, whatever kind of value it has, so a link found
+            // earlier is wiped here and only a string fills ShortURL again.
+            const bool take = wanted;
+            wanted = false;
+            if (take) ShortURL.clear();
             const char c = S[P];
             if (c == '{' || c == '[') {
-                if (open.empty()) rootIsObject = c == '{';
-                // A container as the value is no string, so it also wipes a link found earlier.
-                // The test uses member as computed before the push, while key still names this
-                // value.
-                if (member && key == "short_url") ShortURL.clear();
                 open.push_back(c);
                 ++P;
                 SkipBlanks();
@@ -93,12 +97,9 @@
                 continue;
             }
             if (c == '"') {
-                std::string text;
-                if (!String(&text)) return false;
-                if (member && key == "short_url") ShortURL = std::move(text);
-            } else {
-                if (!Scalar()) return false;
-                if (member && key == "short_url") ShortURL.clear();
+                if (!String(take ? &ShortURL : nullptr)) return false;
+            } else if (!Scalar()) {
+                return false;
             }
             if (open.empty()) break;
             state = sAfter;
@@ -150,34 +151,39 @@
         return true;
     }
 
-    // A string at P (its opening quote); Out gets it decoded.
+    // A string at P (its opening quote). Out gets it decoded; with nullptr the string is held to the
+    // same rules, but nothing is stored.
     bool String(std::string* Out) {
-        Out->clear();
+        if (Out) Out->clear();
         // The opening quote is skipped unchecked; callers have already seen it.
         ++P;
-        while (P < S.size()) {
+        for (;;) {
+            // The bytes up to the next quote, backslash or control character stand for themselves and
+            // are stored in one piece. Without the cast, UTF-8 bytes from 0x80 up would be negative
+            // where char is signed and end the run too.
+            const size_t start = P;
+            while (P < S.size() && S[P] != '"' && S[P] != '\\' && static_cast<unsigned char>(S[P]) >= 0x20) ++P;
+            if (Out) Out->append(S.substr(start, P - start));
+            // The text ended before the closing quote.
+            if (P >= S.size()) return false;
             const char c = S[P++];
             if (c == '"') return true;
-            // Raw control characters are invalid in JSON strings. Without the cast, UTF-8 bytes
-            // from 0x80 up would be negative where char is signed and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                *Out += c;
-                continue;
-            }
+            // Raw control characters are invalid in JSON strings.
+            if (c != '\\') return false;
             if (P >= S.size()) return false;
             const char e = S[P++];
+            // What the escape stands for; it is stored in one place, behind the switch.
+            uint32_t code = 0;
             switch (e) {
-            case '"': *Out += '"'; break;
-            case '\\': *Out += '\\'; break;
-            case '/': *Out += '/'; break;
-            case 'b': *Out += '\b'; break;
-            case 'f': *Out += '\f'; break;
-            case 'n': *Out += '\n'; break;
-            case 'r': *Out += '\r'; break;
-            case 't': *Out += '\t'; break;
-            case 'u': {
-                uint32_t code;
+            case '"':
+            case '\\':
+            case '/': code = static_cast<unsigned char>(e); break;
+            case 'b': code = '\b'; break;
+            case 'f': code = '\f'; break;
+            case 'n': code = '\n'; break;
+            case 'r': code = '\r'; break;
+            case 't': code = '\t'; break;
+            case 'u':
                 if (!Hex4(code)) return false;
                 // A high surrogate joins with a low one in the next escape: D83D and DE00 give
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -193,15 +199,12 @@
                 }
                 // A lone surrogate has no UTF-8 form.
                 if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-                PutUTF8(code, *Out);
                 break;
-            }
             default:
                 return false;
             }
-        }
-        // The text ended before the closing quote.
-        return false;
+            if (Out) PutUTF8(code, *Out);
+        }
     }
 
     bool Digits() {
